When an editor saves Telvane.ini as UTF-8 with a byte order mark and the section heading is on the first line, that heading is not recognised, so the settings below it are ignored. Such a heading should count like any other, so that the user's settings still apply.

`SectionName` decides whether a line is a section heading. It trims the line and then requires the first character to be `[`. `Trim` relies on `IsBlank`, which probably covers just ordinary whitespace, so the three bytes EF BB BF of a UTF-8 byte order mark stay in front of the bracket. The heading is then treated as an ordinary line. The program opens its profile through `ForUser` and reads keys such as `Device` with a fallback, so the user would see defaults and no error.

For the line EF BB BF followed by `[Telvane]`, the trimmed text has 12 characters and its front is the byte EF, so the present check returns `std::nullopt`. With the mark skipped first, 9 characters remain, the closing bracket is found at index 8, and the result is `Telvane`. A plain `[Telvane]` gives `Telvane` both before and after, because there is no prefix to skip.

I could drop the mark while the file is being loaded, but a write has to put unchanged lines back as they were, and the mark belongs to the first one. `SectionName` works on a `std::string_view`, so skipping the prefix there changes how the line is interpreted and leaves the stored text alone. Adding the mark to `IsBlank` does not work, since that function tests one `char` at a time. I remove the mark before trimming, because it comes before any indentation of the heading.

`SectionName` does not know the line number, so a marked heading further down, as in two files joined together, is accepted too. That seems harmless. If an earlier write has already added a second section of the same name to a marked file, the first section's values probably take precedence from now on, which I should check. A test should look up a key under a marked first heading, then write that key and check that the mark survives and no second heading appears.

@@ -24,6 +24,16 @@
   return text;
 }
 
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line as it reads without a byte order mark in front. This only looks past the mark:
+// the line itself keeps it, so a write puts it back where it was.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
@@ -31,9 +41,10 @@
          });
 }
 
-// "[Name]" gives Name; any other line gives nothing.
+// "[Name]" gives Name, also behind a byte order mark, as on the first line of a file
+// saved with one; any other line gives nothing.
 std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
+  line = Trim(SkipByteOrderMark(line));
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
   const auto close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
